When one of the host's own functions, such as Output, runs inside a call of the module and calls SPInitialize, SPUninitialize, SPConfig or ShowBMCSELLogDebug on the same thread, that thread waits for a lock it already holds. It never returns, and every later call from the host's other threads hangs behind it. Such a nested call should fail at once: with 0, or with the usual failure line for the log dump. The outer call should finish normally. The host's log should then say that nested calls were refused, so that the host's author can find the mistake.

The four entry points each construct a ModuleLock, and its constructor calls pthread_mutex_lock on g_SPMutex without looking at the result. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, the default kind. On Linux, a thread that locks such a mutex a second time simply waits for itself. The constructor has also disabled cancellation by then, so the host cannot even cancel the stuck thread.

A second lock on the same thread is easy to cause. The module calls the host while it holds the lock. The plainest case is in SPConfig: when the module is not started, Error is called under the lock, and Error goes to the host's Output. The public header forbids calling back into the module, but breaking that rule currently costs the host a frozen thread with no hint of the reason. After that, every other thread that enters the module blocks as well.

Take a host whose Output starts the module on demand when it sees an error. The host calls SPConfig too early, g_bSPInitialized is 0, Error calls Output, and Output calls SPInitialize. If the system is supported, SPInitialize goes on to construct a ModuleLock and never comes back. With the new lines, the inner SPInitialize returns 0 and the outer SPConfig returns 0 as it is meant to. The host then receives the warning "Warn (kestrune): calls from inside SPConfig refused: 1, last of them SPInitialize".

The obvious alternative is a recursive mutex, which would let the nested call through. I reject it because the state of the module may be half changed at that moment; a nested SPUninitialize, for example, would take the data away beneath a running request. There is also ProcessLock, of which only one object may exist at a time, because fcntl locks belong to the process. A nested request would make a second one, and closing its file would probably drop the lock that the outer request still relies on.

So the nested call has to be refused, and for that the module must recognise it. PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP gives a mutex that knows its owner and answers a second lock by that owner with an error instead of waiting. Other threads still wait for it as before. A thread_local flag would work too, but it would be a second record of something the mutex already knows. The macro is a GNU extension, which suits a module that already depends on Linux paths and a Linux host.

ModuleLock therefore keeps the result in isHeld_ and offers IsHeld(), which matches the method of the same name on ProcessLock. The destructor must unlock only when the object really got the mutex. Otherwise the end of a refused call would release the outer call's lock, because the thread is the legitimate owner and the unlock would succeed. The cancel state needs no special case: the nested object saves the disabled state and restores the disabled state, so the outer call stays protected.

Each entry point has to test IsHeld() before it does anything else under the lock, and in particular before it constructs a ProcessLock. SPInitialize, SPUninitialize and SPConfig return 0. ShowBMCSELLogDebug has no return value, so it prints "Get SEL data fail!", the line it already uses when the dump throws.

SPInitialize deserves a second thought, because a call on a started module normally returns 1. I could let the nested call read g_bSPInitialized and return 1, since its own thread holds the lock and the read would be safe. But the flag is still 1 while SPUninitialize runs OnUninitData, so the answer could be untrue a moment later. One rule for all nested calls is easier to explain, and it agrees with a report that calls them refused. The check of IsOSSupported stays in front of the lock, as it is now.

The refusal must not be silent, or the host's author only sees an unexplained 0. It must not be reported on the spot either. The report goes through Output, and an Output that calls the module on every message would be refused, cause another report, call again, and so recurse until the stack is gone. That would replace a hang with a crash.

For this reason the constructor only counts the refused call in g_nNestedCalls and remembers its entry point in g_pszNestedCall. Both are guarded by the mutex, which the refused thread holds through the outer call. The outer ModuleLock sends a single warning from its destructor, before it unlocks. Suppose Output calls SPConfig on every message and a request sends three messages: the warning then gives the count 3. That warning provokes a fourth nested call, which is refused as well, and resetting the count after the warning drops it. The next outer call therefore starts from 0.

Reporting from the destructor also gives a good order. In the three functions that use a ProcessLock, that object is declared after the ModuleLock, so it is destroyed first. The file lock between processes is thus already free when the host handles the warning, while the module lock is still held. I choose Warning rather than Error because the outer call carries on and its result is unaffected.

The names passed to ModuleLock are string literals, so keeping the pointer until the outer call ends is safe. I leave out the name of the refused request on purpose. That string belongs to the host, may be gone by the end of the outer call, and the header promises that nothing of it is kept. The two entry points are enough to find the offending callback.

DefSPConfigHandler stays as it is. It is declared as the variant without the lock, and tests call it on a module that was never started, so it has no ModuleLock to ask. Hosts that keep the rule notice nothing: their first lock on a thread succeeds, the count is 0, and no additional message is sent. Calls that arrive from several threads at once are still served one after another.

A test should load the module with an Output that calls back once and check three things: the nested call returns 0, the outer call returns its usual result, and exactly one warning names both entry points. A second case should use an Output that calls back on every message, including the warning, to pin down that the recursion ends. A third should make an ordinary call from another thread afterwards, which would hang if the nested object left the mutex in a wrong state. Because the failure being guarded against is a hang, these tests need a time limit.

@@ -22,8 +22,16 @@
 const char _date[] = __DATE__;  // NOLINT(bugprone-reserved-identifier)
 const char _time[] = __TIME__;  // NOLINT(bugprone-reserved-identifier)
 
-/// Serialises the entry points and everything they call; all state of the module is guarded by it.
-static pthread_mutex_t g_SPMutex = PTHREAD_MUTEX_INITIALIZER;
+/// Serialises the entry points and everything they call; all state of the module is guarded by it. It knows its owner:
+/// a thread that holds it already gets an error instead of waiting for itself.
+static pthread_mutex_t g_SPMutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+
+/// How many calls were refused because they came from inside the running one. Guarded by g_SPMutex, which the refused
+/// thread holds through its outer call.
+static int g_nNestedCalls = 0;
+
+/// The entry point of the last of them, a literal; null when there is none. Guarded by g_SPMutex.
+static const char* g_pszNestedCall = nullptr;
 
 /// Set while the module is started. Guarded by g_SPMutex.
 static uint32_t g_bSPInitialized = 0;
@@ -32,20 +40,48 @@
 
 /// Holds the module lock. A host thread that is cancelled meanwhile ends only when the lock is released: half a request
 /// would leave files.
+///
+/// The host's functions run inside a call, and one of them may call an entry point again on the same thread. Such a
+/// nested call does not get the lock. Its entry point has to fail at once, before it touches any state or makes a
+/// second ProcessLock; the outer call tells the host of it at its end.
 class ModuleLock {
  public:
-  ModuleLock() {
+  /// `entryPoint` is the name of the calling entry point, a literal.
+  explicit ModuleLock(const char* entryPoint) : entryPoint_(entryPoint) {
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState_);
-    pthread_mutex_lock(&g_SPMutex);
+    isHeld_ = pthread_mutex_lock(&g_SPMutex) == 0;
+    if (!isHeld_) {
+      ++g_nNestedCalls;
+      g_pszNestedCall = entryPoint;
+    }
   }
   ~ModuleLock() {
-    pthread_mutex_unlock(&g_SPMutex);
+    if (isHeld_) {
+      ReportNestedCalls();
+      pthread_mutex_unlock(&g_SPMutex);
+    }
     pthread_setcancelstate(cancelState_, nullptr);
   }
   ModuleLock(const ModuleLock&) = delete;
   ModuleLock& operator=(const ModuleLock&) = delete;
 
+  /// False in a nested call.
+  bool IsHeld() const { return isHeld_; }
+
  private:
+  /// Tells the host of the calls that were refused inside this one. That waits for the end of the outer call because
+  /// the message goes through Output: if Output is what calls the module, a message for each refusal would never end.
+  /// Calls that this message provokes are refused too, and forgotten.
+  void ReportNestedCalls() const {
+    if (g_nNestedCalls == 0) return;
+    Warning("Warn (%s): calls from inside %s refused: %d, last of them %s\n", entryPoint_, g_nNestedCalls,
+            g_pszNestedCall);
+    g_nNestedCalls = 0;
+    g_pszNestedCall = nullptr;
+  }
+
+  const char* const entryPoint_;
+  bool isHeld_ = false;
   int cancelState_ = PTHREAD_CANCEL_ENABLE;
 };
 
@@ -91,7 +127,9 @@
 
 int32_t SPInitialize(const uint64_t* settings, uint32_t* out) {
   if (IsOSSupported() == 0) return 0;
-  const ModuleLock lock;
+  const ModuleLock lock("SPInitialize");
+  // Refused even when the module is started: the outer call may be the one that stops it.
+  if (!lock.IsHeld()) return 0;
   if (g_bSPInitialized == 1) return 1;
   const ProcessLock processes;
   if (settings != nullptr) StoreSettings(*settings);
@@ -106,7 +144,9 @@
 }
 
 int32_t SPUninitialize() {
-  const ModuleLock lock;
+  const ModuleLock lock("SPUninitialize");
+  // The outer call still needs the data.
+  if (!lock.IsHeld()) return 0;
   if (g_bSPInitialized == 0) return 0;
   const ProcessLock processes;
   OnUninitData();
@@ -115,7 +155,9 @@
 }
 
 int32_t SPConfig(uint32_t op, const char* request, void* pArg1, void* pArg2, void* pArg3) {
-  const ModuleLock lock;
+  const ModuleLock lock("SPConfig");
+  // No message here: the outer call reports it.
+  if (!lock.IsHeld()) return 0;
   if (g_bSPInitialized == 0) {
     Error("Err: (%s)SPConfig: Have not initialized!\n");
     return 0;
@@ -132,7 +174,11 @@
 }
 
 void ShowBMCSELLogDebug() {
-  const ModuleLock lock;
+  const ModuleLock lock("ShowBMCSELLogDebug");
+  if (!lock.IsHeld()) {
+    puts("Get SEL data fail!");
+    return;
+  }
   try {
     DumpControllerLog();
   } catch (...) {
